The stopwatch test barely checks lap timing on a running stopwatch: a lap only has to be non-negative, so a lap counted from the wrong point would pass. Pin down where a lap begins after an earlier lap, after reading the elapsed time, and after calling start while running.

On a running Chrono, the test asks of lap() only that it is at least 0.0f after reset(). That holds for almost any implementation, including one that never moves the lap point and returns the time since the reset. Likewise, after start() on a running stopwatch the test looks at the returned 0 and at elapsed(), but not at the lap point, although Chrono documents that this call moves the lap point to the start point.

An upper bound on a single lap would express the intent directly, but it would fail on a loaded machine whenever a sleep overruns. I prefer to compare readings with each other. Consecutive laps taken after reset() cannot add up to more than the elapsed time read after them, however long the sleeps take. Each lap that spans a sleepMs(20) must also be at least 20.0f. The sums are of floats, so I allow 0.01f for rounding, which is far below the 20 ms that a wrong lap point would add.

Suppose the sleeps are exact and lap() wrongly returns the time since reset(). The two laps read 20 and 40, and the present check accepts such values because both are non-negative. The new comparison sees 60 against roughly 40.01 and fails. With correct laps of 20 and 20, the sum is 40 and it passes.

elapsed() also moves the lap point, so the order of calls matters. To pin this down, a sleep has to separate the last lap from the elapsed() reading; otherwise both candidate lap points nearly coincide and a mistake goes unnoticed. For the same reason, the lap() check after the running start() has to come before the existing elapsed() check. There the lap must be at least resumed, since it covers the whole running time. The existing checks stay, and the additional sleeps request 80 ms in total.

@@ -177,11 +177,29 @@
     EXPECT_LT(resumed, frozen + 150.0f);
     // start() on a running stopwatch does not reset it.
     EXPECT_FLOAT_EQ(c.start(), 0.0f);
+    // It moves the lap point back to the start point, so the next lap is the whole running time.
+    EXPECT_GE(c.lap(), resumed);
     EXPECT_GE(c.elapsed(), resumed);
     // reset returns 0 and restarts the count, so elapsed falls below the earlier frozen value.
     EXPECT_EQ(c.reset(), 0);
     EXPECT_LT(c.elapsed(), frozen);
     EXPECT_GE(c.lap(), 0.0f);
+    // Each lap counts from the one before, so laps never add up to more than the elapsed time
+    // (0.01 ms allows for float rounding).
+    sleepMs(20);
+    const float firstLap = c.lap();
+    EXPECT_GE(firstLap, 20.0f);
+    sleepMs(20);
+    const float secondLap = c.lap();
+    EXPECT_GE(secondLap, 20.0f);
+    EXPECT_LE(firstLap + secondLap, c.elapsed() + 0.01f);
+    // elapsed moves the lap point too: the sleep before it is not part of the next lap.
+    sleepMs(20);
+    const float total = c.elapsed();
+    sleepMs(20);
+    const float lastLap = c.lap();
+    EXPECT_GE(lastLap, 20.0f);
+    EXPECT_LE(total + lastLap, c.elapsed() + 0.01f);
     EXPECT_GE(chrono.elapsed(), 0.0f);
 }
 
